The family combo box offers every other registered product that can be started, including old versions a user keeps only for old projects. There is no way to shorten that list short of touching the registration files, which the whole family shares.

Let users narrow the list for themselves through two optional entries in their own `selectedexternal.ini`. `Hidden` is a comma-separated list of display names to leave out. `NewestOnly`, when true, keeps only the highest version still listed in each family. Without these entries the list must stay as it is, and saving a choice must not disturb them.

The search decides what the combo box offers with three conditions in its innermost loop. A registration must match the family and version of the current pass, it must not be this program's own pair, and it must have a startable program. Whatever passes is appended to `m_Names` and `m_ProgramPaths`. The user has no say in any of this, so somebody with three generations of one product installed sees all three.

The only ways to shorten the list today lie outside the program: remove a registration file, or make its program impossible to start. Both are poor answers. The registrations live in a folder that the family shares, so a change made there for the sake of this combo box probably affects the other products too. The wish is a personal preference of one user, and it belongs with that user's own settings.

A suitable place already exists. `SelectionFile()` points at `selectedexternal.ini` in the per-user folder, and that file holds the remembered combo box choice under the key `Selected`. Two more optional keys about the same combo box fit there, and I need no second file. I read them in a small helper beside `SelectionFile()`, which returns a struct with defaults when the file does not exist. A user who has never picked a product therefore gets an empty `hidden` list and `newestOnly` set to false.

`Hidden` is read with `toStringList()`. In an INI file `QSettings` splits an unquoted value at its commas, and a value without a comma still converts to a list with one element. I compare the entries with the display name exactly, including case. The names come from INI files read by the same class, so quoting and spaces are treated alike on both sides. A case-insensitive or wildcard comparison is tempting for entries typed by hand, but it could hide a product that the user did not mean, and the exact spelling can be copied from the combo box.

`NewestOnly` is read with `toBool()`. For text from an INI file this gives false for an empty value, `0` and `false`, and true for any other text, so `NewestOnly=no` would switch the option on. That is the usual `QSettings` behaviour and I do not want to invent a parser of my own for it. The comment on the struct therefore says which value to write.

The two options need different places in the search. Whether a registration is hidden can be decided from that registration alone, so it joins the own-pair and startable-program conditions. I move these three into a helper, `MayBeListed`, which keeps the loop readable. Whether a version is the newest depends on what has already been listed for the family. The loop runs versions from 4 downwards, so the first version that lists anything is the highest one, and the search can leave the version loop there. No separate calculation of a maximum is needed.

The position of that `break` matters. If it sat inside the loop over the files, the first match would end the pass, and a second registration with the same family and version would be lost. I therefore test `familyListed` only after all files have been visited for that version. Two different products that share one family and version both stay in the list, still in the order of their registration files' names.

The order of the decisions matters as well. A product that is hidden, cannot be started or is this program itself does not set `familyListed`, so it does not count as the newest of its family. Otherwise a broken registration of version 4 would make a working version 3 disappear, and hiding the newest version would empty the whole family. With the check placed after `MayBeListed`, the search simply moves on to the next lower version.

Take three startable registrations: "Alpha 4" with family 1 and version 4, "Alpha 2" with family 1 and version 2, and "Beta 1" with family 3 and version 1. The present loop lists "Alpha 4", "Alpha 2", "Beta 1" whatever the settings file says. With `Hidden=Alpha 2` the new loop lists "Alpha 4", "Beta 1", and `NewestOnly=true` alone gives the same two names. With `Hidden=Alpha 4` and `NewestOnly=true` together, version 4 lists nothing, version 2 lists "Alpha 2", and the result is "Alpha 2", "Beta 1".

Filtering inside the search, and not later in the combo box, keeps the two lists parallel. The result saver passes the combo box's current index to `programPath`, so a name removed without its path would start the wrong product. In the new loop both appends still stand together behind the same conditions. Products handed over through `setProducts` do not pass through the search, so the options have no effect on them, which is right for a caller that supplies its own lists.

The remembered choice needs little attention. If the stored name belongs to a product that is now hidden, `loadSelectedExternal` finds no equal item and returns -1, the result that already means the combo box keeps its first entry. `saveSelectedExternal` sets only `Selected`, and `QSettings` keeps the other keys of the file when it writes. I say so in the comment there, because from now on the file also holds entries that the user wrote. The class declaration describes the unfiltered list, so it would deserve a sentence about the two keys at some later point.

Tests should pin down the three combinations from the example, each with names and program paths checked together. One more case should have two registrations with the same family and version under `NewestOnly=true`, and expect both. Another should give the highest version no startable program and expect the next lower one. A last one should save a choice into a file that holds both keys, search again and expect the same narrowed list. A settings file with only `Selected` must leave the result as it is today.

@@ -3,8 +3,10 @@
  * product picked in the family combo box. The search reads each registration, resolves a startable
  * program file for it and fills two parallel lists, names and program paths, which programPath and
  * the combo box index into; setProducts replaces both lists directly. The stored choice lives in a
- * per-user settings file written by saveSelectedExternal and read by loadSelectedExternal. The
- * combo box's change handler stores the current item text through the main window's services.
+ * per-user settings file written by saveSelectedExternal and read by loadSelectedExternal. The same
+ * file may hold two entries that the user writes by hand, "Hidden" and "NewestOnly"; the search
+ * reads them and leaves products out accordingly. The combo box's change handler stores the current
+ * item text through the main window's services.
  */
 #include "family_products.h"
 
@@ -38,6 +40,27 @@
 
 QString SelectionFile() { return UserPaths::userFolder() + "selectedexternal.ini"; }
 
+// How the user wants the product list narrowed. Both entries are optional and stand beside the
+// stored choice in the selection file; without them nothing is left out on the user's behalf.
+struct ListOptions
+{
+    // "Hidden": the display names to leave out, separated by commas and spelled exactly as shown.
+    QStringList hidden;
+    // "NewestOnly": true keeps only the highest listed version of each family.
+    bool newestOnly = false;
+};
+
+ListOptions LoadListOptions()
+{
+    ListOptions options;
+    if (!QFileInfo::exists(SelectionFile())) return options;
+    QSettings settings(SelectionFile(), QSettings::IniFormat);
+    // A single name without a comma is read as a list of one.
+    options.hidden = settings.value("Hidden").toStringList();
+    options.newestOnly = settings.value("NewestOnly", false).toBool();
+    return options;
+}
+
 // The registration names the program by folder and display name. Only an existing executable file there
 // is accepted; the ".exe" form keeps registrations written the other platform's way working.
 QString StartableProgram(const QString& folder, const QString& displayName)
@@ -52,6 +75,15 @@
     return QString();
 }
 
+// Whether the registration can appear in the list at all: it is not this program's own, it has a
+// program to start, and the user has not hidden it.
+bool MayBeListed(const Registration& r, const ListOptions& options)
+{
+    if (r.family == kOwnFamily && r.version == kOwnVersion) return false;
+    if (r.program.isEmpty()) return false;
+    return !options.hidden.contains(r.name);
+}
+
 void LogLine(const QString& text) { LogPrintf("%s\n", text.toLocal8Bit().constData()); }
 
 }  // namespace
@@ -60,6 +92,9 @@
 {
     m_Names.clear();
     m_ProgramPaths.clear();
+
+    // Read anew for every search, so a changed settings file counts from the next search on.
+    const ListOptions options = LoadListOptions();
 
     std::vector<Registration> files;
     int largestFamily = 0;
@@ -82,15 +117,21 @@
 
     // Repeated passes over all files produce the order: families ascending, versions from 4 down,
     // and within one pair the order of the registration files' names.
-    for (int family = 0; family <= largestFamily; ++family)
-        for (int version = kHighestVersion; version >= 0; --version)
+    for (int family = 0; family <= largestFamily; ++family) {
+        bool familyListed = false;
+        for (int version = kHighestVersion; version >= 0; --version) {
             for (const Registration& r : files) {
                 if (r.family != family || r.version != version) continue;
-                if (family == kOwnFamily && version == kOwnVersion) continue;
-                if (r.program.isEmpty()) continue;
+                if (!MayBeListed(r, options)) continue;
                 m_Names << r.name;
                 m_ProgramPaths << r.program;
+                familyListed = true;
             }
+            // Checked after all files of this version, so products that share the newest version all
+            // stay. A version that listed nothing does not count as the newest.
+            if (options.newestOnly && familyListed) break;
+        }
+    }
 
     const QString rule(61, QLatin1Char('_'));
     LogLine(rule);
@@ -127,7 +168,8 @@
 
 void CFamilyProducts::saveSelectedExternal(const QString& name)
 {
-    // The per-user folder is made first so that the settings file has a place to be written.
+    // The per-user folder is made first so that the settings file has a place to be written. Only
+    // "Selected" is set; the user's own "Hidden" and "NewestOnly" entries in the same file stay.
     UserPaths::ensureUserFolder();
     QSettings settings(SelectionFile(), QSettings::IniFormat);
     settings.setValue("Selected", name);
